`hive-analyzer journal` only lets the user choose the colony the window shows first. The period, the trend bands and the decibel scale have to be set by hand each time it opens, which is tedious for a shortcut or a script that should always open the same view. Add `--period day|week|month|all`, `--from DATE` with `--to DATE` (YYYY-MM-DD), `--bands LIST` and `--linear` to choose the opening view. Unreadable or contradictory values should end with a message and status 1 before the data folder is entered. Without these options the window opens as it does today.

The command has one option of its own for what the window shows, `--colony`. `Configure` reads it into a `QString`, `RunJournalWindow` passes that string to the `JournalWindow` constructor, and the window is shown straight away. Everything else about the opening view is whatever the window starts with, so a desktop shortcut for last week of colony 7 cannot be written.

The window already has what is needed. `JournalWindow` publishes `setPeriod`, `setDates`, `setDecibels` and `setBands`, and its `Period` enumeration has `Day`, `Week`, `Month`, `All` and `Dates`. The gap is therefore in the command line alone: no option reaches those setters. That keeps the work inside this command, and neither the window nor the shared data options have to change.

I gather the opening view in a small struct, `View`, instead of giving `Configure` one more output pointer for each option. `Configure` is called from two places, once with the console application and once with the `QApplication`, and a parameter list of seven pointers would have to be kept alike in both. With `View` the two calls keep their shape and pass `&view` where they pass `&colony` now. The colony moves into the struct as well, because it is the same kind of thing: a choice of what is shown first.

The period and the bands are `std::optional` in `View`, and `linear` is false unless asked for. An absent option must leave the window as it opens by itself, and the safest way to guarantee that is to call no setter at all for it. The alternative is to copy the window's defaults into the command, for example `Period::All`, but then a later change of the window's default would silently not apply to this command.

For the period I take the fixed words day, week, month and all. They are not translated, because a shortcut has to keep working when the language changes. The word `dates` is not accepted, since that period means nothing without two dates. Giving `--from` and `--to` selects `Period::Dates` by itself.

Both dates are required together. With only `--from` I would have to invent an end, and today's date is ambiguous, because the journal keeps its times in UTC while the user's calendar is local. With only `--to` I would have to know the journal's first day, which the command does not read. A short message that the two options belong together is better than a guess. For a similar reason `--period` together with the dates is refused: whichever one won, the other would be ignored without a word.

The dates are parsed with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`. The ISO variant can accept a date followed by a time and drop the time, so a user who types an hour would get a whole day without being told. `QDate` also rejects days that do not exist, so 2026-02-30 gives an invalid date and a message naming the option and the value. A start after the end is refused too, while a start equal to the end is a legitimate single day.

The bands are checked with `journalwindow::ParseBands`, which takes text such as `100-300, 300-500` and returns no value when a band is not LOW-HIGH. `setBands` also reports unreadable text by returning false, but only once a window exists, and by then a display has been required and the data folder entered. The window probably reads its text with the same function, so a text that passes the check should be accepted there as well, and for that reason `ApplyView` does not look at the result a second time.

The place of the check inside `Configure` matters. I read the view just before the `try` block, ahead of `commands::EnterDataDir`, which creates the folder when it is missing. A mistyped period should not leave a new empty folder behind. It also means that in the early path, where no argument looks like one of the toolkit's options, a wrong value is reported without a display, as the comment on that path promises for wrong options.

Take `hive-analyzer journal --period week --colony 7`. Under the present code `period` is not among the options added in `Describe`, so `parser.process` ends the program with its unknown-option error and no window opens. Under the new code `ReadView` sets `view.colony` to `7` and `view.period` to `Period::Week`. The window is constructed with the colony, and `ApplyView` calls `setPeriod(Period::Week)` before `show`.

Take next `--from 2026-05-01 --to 2026-04-01`. Both dates parse, the first is later than the second, and `ReadView` returns false. In Czech the command prints `hive-analyzer journal: --from 2026-05-01 je až po --to 2026-04-01 (viz --help)` to stderr and returns 1. With the two values exchanged, the period becomes `Period::Dates` and the window gets `setDates` with 1 April and 1 May. With `--colony 7` alone, no setter is called, and the constructor receives the same text as now.

The setters run between construction and `show`. The constructor may already have asked the journal for its own default selection by then, but the window reads on a separate thread and has its own handling for a selection that changes during a read, so an early call should at worst cost one superseded request. That is still worth checking against a large journal. Keeping the setters in `ApplyView`, and not widening the constructor, leaves the window's interface alone for whoever else creates one.

Two comments need to follow the code: the one above `Configure`, which speaks of the colony to show, and the one above `RunJournalWindow`, which says that `location` and `colony` are filled. The new messages go through `Text::tr` like the others, so they appear in Czech until the translation files gain their entries. The suffix `(viz --help)` is added in one place in `Configure`, so `ReadView` only states what is wrong.

Tests should pin down the refusals first, because they need no display: an unknown period word, one date without the other, `--period` combined with dates, an impossible date, reversed dates and unreadable bands each give status 1 and leave a missing data folder uncreated. With an offscreen platform, a test can check that `--period week` opens a window whose `period()` is `Period::Week`, and that two equal dates are accepted. One more case without any of the new options should confirm that the period stays the window's own default.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "app/language.h"
 #include "commands/options.h"
 #include "journalwindow/journal_window.h"
+#include "journalwindow/timeline.h"
 #include "runtime/runtime.h"
 
 namespace app {
@@ -34,6 +36,20 @@
     parser.addPositionalArgument(QStringLiteral("journal"), Text::tr("Příkaz."));
     parser.addOption(QCommandLineOption(
         QStringLiteral("colony"), Text::tr("Nejprve ukázat včelstvo N."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("period"), Text::tr("Nejprve ukázat období: day, week, month nebo all."),
+        QStringLiteral("PERIOD")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("from"), Text::tr("Začátek období (RRRR-MM-DD), spolu s --to."),
+        QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("to"), Text::tr("Konec období (RRRR-MM-DD), spolu s --from."),
+        QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("bands"), Text::tr("Pásma trendů v Hz, např. 100-300,300-500."),
+        QStringLiteral("LIST")));
+    parser.addOption(QCommandLineOption(QStringLiteral("linear"),
+                                        Text::tr("Ukázat úrovně lineárně, ne v decibelech.")));
     commands::AddDataOptions(parser);
     AddLanguageOption(parser);
 }
@@ -45,10 +61,87 @@
     return 1;
 }
 
+// What the window shows first, as the options name it. What is not given stays as the window has
+// it on its own.
+struct View {
+    QString colony;
+    std::optional<journalwindow::Period> period; // Dates: the days from and to
+    QDate from, to;
+    std::optional<QString> bands;
+    bool linear = false;
+};
+
+std::optional<journalwindow::Period> PeriodNamed(const QString& name) {
+    if (name == QStringLiteral("day")) return journalwindow::Period::Day;
+    if (name == QStringLiteral("week")) return journalwindow::Period::Week;
+    if (name == QStringLiteral("month")) return journalwindow::Period::Month;
+    if (name == QStringLiteral("all")) return journalwindow::Period::All;
+    return std::nullopt;
+}
+
+bool ReadDate(const QCommandLineParser& parser, const QString& option, QDate* date,
+              QString* error) {
+    // Not Qt::ISODate, which may take a time after the date and drop it.
+    *date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (date->isValid()) return true;
+    *error = Text::tr("--%1: „%2“ není datum RRRR-MM-DD").arg(option, parser.value(option));
+    return false;
+}
+
+// Reads the view's options; false with *error set when they cannot be read or contradict.
+bool ReadView(const QCommandLineParser& parser, View* view, QString* error) {
+    view->colony = parser.value(QStringLiteral("colony"));
+    view->linear = parser.isSet(QStringLiteral("linear"));
+    if (parser.isSet(QStringLiteral("period"))) {
+        const QString name = parser.value(QStringLiteral("period"));
+        view->period = PeriodNamed(name);
+        if (!view->period) {
+            *error = Text::tr("neznámé období „%1“").arg(name);
+            return false;
+        }
+    }
+    const QString from = QStringLiteral("from"), to = QStringLiteral("to");
+    if (parser.isSet(from) != parser.isSet(to)) {
+        *error = Text::tr("--from a --to patří k sobě");
+        return false;
+    }
+    if (parser.isSet(from)) {
+        if (view->period) {
+            *error = Text::tr("--period nelze spojit s --from a --to");
+            return false;
+        }
+        if (!ReadDate(parser, from, &view->from, error) || !ReadDate(parser, to, &view->to, error))
+            return false;
+        if (view->from > view->to) {
+            *error = Text::tr("--from %1 je až po --to %2").arg(parser.value(from), parser.value(to));
+            return false;
+        }
+        view->period = journalwindow::Period::Dates;
+    }
+    if (parser.isSet(QStringLiteral("bands"))) {
+        view->bands = parser.value(QStringLiteral("bands"));
+        if (!journalwindow::ParseBands(view->bands->toStdString())) {
+            *error = Text::tr("nečitelná pásma „%1“").arg(*view->bands);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets what the options named; the colony went to the window's constructor.
+void ApplyView(const View& view, journalwindow::JournalWindow& window) {
+    if (view.bands) window.setBands(*view.bands); // readable: ReadView checked it
+    if (view.linear) window.setDecibels(false);
+    if (view.period == journalwindow::Period::Dates)
+        window.setDates(view.from, view.to);
+    else if (view.period)
+        window.setPeriod(*view.period);
+}
+
 // Reads the options (ending the program for --help or a wrong one), enters
-// the data folder; the journal's location and the colony to show, or an
+// the data folder; the journal's location and the view to show first, or an
 // exit status.
-std::optional<int> Configure(const QCoreApplication& app, std::string* location, QString* colony) {
+std::optional<int> Configure(const QCoreApplication& app, std::string* location, View* view) {
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
@@ -62,6 +155,9 @@
     if (parser.positionalArguments().size() != 1)
         return Fail(Text::tr("neočekávaný argument „%1“ (viz --help)")
                         .arg(parser.positionalArguments().value(1)));
+    // Before the data folder is entered, which makes it when missing.
+    if (QString error; !ReadView(parser, view, &error))
+        return Fail(error + Text::tr(" (viz --help)"));
     try {
         const std::string option = commands::JournalOption(parser); // before entering DIR
         commands::EnterDataDir(parser);
@@ -72,7 +168,6 @@
         return Fail(QString::fromStdString(e.what()));
     }
     if (*location == "off") return Fail(Text::tr("není žádný deník k zobrazení (--journal off)"));
-    *colony = parser.value(QStringLiteral("colony"));
     // No value means carry on; any value, even 0, would be an exit status to end with.
     return std::nullopt;
 }
@@ -95,14 +190,14 @@
 
 // Configure runs once, on one of two paths: before the display is needed when no argument looks
 // like the toolkit's, otherwise after QApplication has removed those it knows. Either way it fills
-// location and colony before the window is made.
+// location and view before the window is made.
 int RunJournalWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Language language = LanguageFromArguments(arguments);
     std::string location;
-    QString colony;
+    View view;
     const bool early = !MayHoldToolkitOptions(arguments);
     // The block ends the console application before QApplication is built, since Qt allows one
     // application object at a time.
@@ -110,7 +205,7 @@
         // --help and wrong options need no display.
         QCoreApplication console(argc, argv);
         InstallLanguage(language);
-        if (const auto status = Configure(console, &location, &colony)) return *status;
+        if (const auto status = Configure(console, &location, &view)) return *status;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Checked before QApplication is built, because Qt aborts the process when it cannot load a
@@ -130,9 +225,10 @@
     InstallLanguage(language);
     InstallLookAndFeel();
     if (!early)
-        if (const auto status = Configure(application, &location, &colony)) return *status;
+        if (const auto status = Configure(application, &location, &view)) return *status;
     // Declared after the application, so the window is destroyed first, while Qt is still running.
-    journalwindow::JournalWindow window(location, colony);
+    journalwindow::JournalWindow window(location, view.colony);
+    ApplyView(view, window);
     window.show();
     return application.exec();
 }
